The rewarded cannon tests repeat the same steps in both cases: requesting the cannon and waiting out the video, drawing a stroke before clicking a button, checking that the cannon is mounted, counting `addCannon` records and counting shots. The four-second wait and the stroke's measurements are copied at each use, so adjusting one means finding all its copies. Please state each of these steps once and let both tests read as a sequence of game events. What is checked must stay as strict as it is now, and a missing button must still stop the test.

Both tests go through the same short script. They call `lm.AddCannonRV()` and let four seconds pass, they draw a stroke around the seat and click a button, and they look at the cannon's parent, its joint to the seat, its shots and the analytics records. Every one of these steps is written out in full wherever it is needed. The request with its wait stands three times, and so does the stroke with its click. That repetition is the problem I want to solve, because none of the copies differs in meaning.

The numbers make it worse than plain verbosity. The `4` in `w.seconds(4)` is the time allowed for the video, and `seatX - 1.8f`, `seatX + 1.8f` and `1.1f` describe a stroke across the seat. If the video became longer, three waits would have to be adjusted, and a missed one would show up as a cannon that is unexpectedly inactive or as a wrong record count. So I want one place for the wait and one for the stroke.

The record helpers are general where the tests are not. `linesWith` takes any lines and any text, and `anyLineHas` wraps it, yet both tests pass `w.records("analytics.jsonl")` and `"addCannon"`. I replace the pair with `cannonEvents`, which reads the records of a world and counts the lines holding that text. The first test then asks whether the count is above zero, and the second compares it with 2. `anyLineHas` has to go rather than stay behind, since an unused function in an unnamed namespace can draw a compiler warning.

Two runs show that this comparison keeps its meaning. With `AdsMode::Closed` and no matching line, `anyLineHas` gives false today and `watched` is false, so the check passes; `cannonEvents(w) > 0` is then `0 > 0`, also false. With `AdsMode::Ready` and one matching line, both forms give true. I could demand exactly one event there, but this work is about the shape of the tests, so I keep the condition as it is.

For the stroke I write `drawAndClick`, which takes the world, the seat's x and the control's name. For a seat at x = -2, the present call draws from -3.8 to -0.2 at height 1.1, and the helper computes the same ends from the same argument. The button name stays in the test, so a reader sees at once whether the fight or the redraw follows.

I considered letting that helper read the seat's position from the cart itself. That would shorten the calls, but the second test computes `seatX` once, before the redraw, and uses the same value for its second stroke. Reading the position afresh would quietly give the second stroke a new source. The seat probably does not move there, but passing `seatX` in means I do not have to depend on that.

How a missing button is handled needs care. `GameWorld::click` returns false when the control is not there, and the tests stop on that through `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on into the fight checks without a fight. So `drawAndClick` returns the result of the click, and `ASSERT_TRUE` stays in the test body, where it ends the test as it does now.

The mounted state is different, because its two checks are non-fatal. `expectMounted` holds the comparison of the cannon's parent with the cart's transform and the `joined` check against the seat. A failure inside it is reported at the helper's line, but each test calls it in just one spot, so the test name already says which situation failed. The check of the cannon's height above the seat stays in the first test, since the second has no such check.

Moving the joint check into `expectMounted` shifts its order slightly. In the first test it now runs before the position is compared, and in the second it runs before `listed()` is compared with 1. These are expectations that only read state, with no frame between them, so the order cannot affect their outcome. In the first test the call has to come after `if (!watched) continue;`, because a video closed early must leave the cannon unmounted.

Shots are counted through the same chain in both tests: the `CannonLauncherScript`, its `shootingPoint`, then `childCount()`. The first test names the launcher in a local variable, and the second writes the chain inline. `shotsOf` covers both, and the explanation that a shot hangs under the shooting point as a child belongs beside it. The expectations themselves stay different: exactly 1 after 1.7 seconds in the first test, and at least 1 in the second, where the cannon is listed twice. With `kFirstShot` at 1.5 and `kInterval` at 1, one shot by 1.7 seconds is what the launcher's constants suggest.

A small fixture object holding the world, the cart and the cannon would be another way to do this. It would force every line of both tests to go through that object, including the ones that are already clear, and the first test needs a fresh world for each ads mode anyway. Free functions in the unnamed namespace leave the local names `w`, `lm`, `player` and `cannon` alone, and they follow the form of the helpers already there.

Little else has to follow. `drawAndClick` takes a `std::string_view`, as `click` does, so I include `<string_view>` directly; `<algorithm>` is still needed for `std::count_if`. No new case is called for, because the two tests themselves pin down the behaviour. What matters is that they keep the inactive cannon for a closed video, the single entry after the redraw, the second event and second entry after a repeated offer, and the release of the cannon in the fight.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fight/cannon_launcher_script.h"
 #include "levels/level_manager.h"
@@ -17,12 +18,36 @@
 namespace ink {
 namespace {
 
-long linesWith(const std::vector<std::string>& lines, const std::string& text) {
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Asks for the cannon and lets the four seconds of its video pass.
+void requestCannon(test::GameWorld& w, LevelManager& lm) {
+  lm.AddCannonRV();
+  w.seconds(4);
 }
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
-  return linesWith(lines, text) > 0;
+
+// Draws a stroke across the seat at seatX, then clicks the control. False when the control is not
+// on screen: the caller asserts on it, so that the test itself stops.
+bool drawAndClick(test::GameWorld& w, float seatX, std::string_view control) {
+  w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
+  return w.click(control);
+}
+
+// The number of addCannon events recorded so far.
+long cannonEvents(const test::GameWorld& w) {
+  const std::vector<std::string> lines = w.records("analytics.jsonl");
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("addCannon") != std::string::npos;
+  });
+}
+
+// A shot hangs under the shooting point as a child, so the children there are the shots so far.
+int shotsOf(const GameObject& cannon) {
+  return cannon.getComponent<CannonLauncherScript>()->shootingPoint->transform().childCount();
+}
+
+// The cannon is a child of the cart and holds on to its seat.
+void expectMounted(const GameObject& cannon, Cart& player) {
+  EXPECT_EQ(cannon.transform().parent(), &player.transform());
+  EXPECT_TRUE(test::VehicleWorld::joined(*cannon.getComponent<Piece>(), *player.seat));
 }
 
 TEST(RewardedCannon, MountsAboveTheSeatOnlyForAWatchedVideo) {
@@ -44,30 +69,24 @@
     // The count is taken before the request, so the check below measures the one piece the cannon
     // adds and does not depend on how many the cart starts with.
     const size_t pieces = player.pieces.size();
-    lm.AddCannonRV();
-    w.seconds(4);
+    requestCannon(w, lm);
     EXPECT_EQ(cannon.activeSelf(), watched);
     EXPECT_EQ(offer.activeSelf(), !watched);
     EXPECT_EQ(player.pieces.size(), pieces + (watched ? 1 : 0));
-    EXPECT_EQ(anyLineHas(w.records("analytics.jsonl"), "addCannon"), watched);
+    EXPECT_EQ(cannonEvents(w) > 0, watched);
     if (!watched) continue;
-    EXPECT_EQ(cannon.transform().parent(), &player.transform());
+    expectMounted(cannon, player);
     const Vec3 seat = player.seat->body->transform().position();
     // The mount point is two units straight above the seat's body, in world space; a seat at (3,
     // 1, 0) puts the cannon at (3, 3, 0).
     EXPECT_NEAR(glm::distance(cannon.transform().position(), seat + Vec3(0, 2, 0)), 0, 1e-4f);
     Piece& piece = *cannon.getComponent<Piece>();
-    EXPECT_TRUE(test::VehicleWorld::joined(piece, *player.seat));
 
     // In the fight it goes loose with the cart and shoots.
     const float seatX = player.seat->transform().position().x;
-    w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
-    ASSERT_TRUE(w.click("draw_fightBtn"));
+    ASSERT_TRUE(drawAndClick(w, seatX, "draw_fightBtn"));
     w.seconds(1.7);
-    const CannonLauncherScript& launcher = *cannon.getComponent<CannonLauncherScript>();
-    // A shot hangs under the shooting point as a child, so one child after 1.7 seconds means one
-    // shot so far.
-    EXPECT_EQ(launcher.shootingPoint->transform().childCount(), 1);
+    EXPECT_EQ(shotsOf(cannon), 1);
     EXPECT_FALSE(piece.rb->isKinematic());
   }
 }
@@ -87,33 +106,27 @@
     return std::count_if(player.pieces.begin(), player.pieces.end(),
                          [&](const Ref<Piece>& p) { return p.get() == &piece; });
   };
-  lm.AddCannonRV();
-  w.seconds(4);
+  requestCannon(w, lm);
   ASSERT_TRUE(cannon->activeSelf());
   const float seatX = player.seat->transform().position().x;
-  w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
-  ASSERT_TRUE(w.click("draw_restartBtn"));
+  ASSERT_TRUE(drawAndClick(w, seatX, "draw_restartBtn"));
   w.seconds(0.5);
   ASSERT_TRUE(cannon) << "the redraw leaves the cannon";
   EXPECT_TRUE(cannon->activeSelf());
-  EXPECT_EQ(cannon->transform().parent(), &player.transform());
+  expectMounted(*cannon, player);
   EXPECT_EQ(listed(), 1);
-  EXPECT_TRUE(test::VehicleWorld::joined(piece, *player.seat));
 
   // Using the offer again mounts the cannon that is already there: the event is recorded a second
   // time and the same piece gets a second entry. Code that walks the cart's pieces therefore has
   // to cope with duplicates.
-  lm.AddCannonRV();
-  w.seconds(4);
-  EXPECT_EQ(linesWith(w.records("analytics.jsonl"), "addCannon"), 2);
+  requestCannon(w, lm);
+  EXPECT_EQ(cannonEvents(w), 2);
   EXPECT_EQ(listed(), 2) << "mounted again, as a second use does";
-  w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
-  ASSERT_TRUE(w.click("draw_fightBtn"));
+  ASSERT_TRUE(drawAndClick(w, seatX, "draw_fightBtn"));
   w.seconds(1.7);
   // Even when listed twice, the cannon is released for the fight and still shoots.
   EXPECT_FALSE(piece.rb->isKinematic());
-  EXPECT_GE(cannon->getComponent<CannonLauncherScript>()->shootingPoint->transform().childCount(),
-            1);
+  EXPECT_GE(shotsOf(*cannon), 1);
 }
 
 }  // namespace
